Preparing the embedded artwork does far more work per pixel than it needs. Keying the tube background, cutting the glass outline and building the watermark mask each treat pixels one at a time through general colour objects. They repeat the same fade arithmetic, test columns that are kept as they are, and compute brightness even for symbols shaped by their alpha. This happens while an editor is opening, so it adds to the wait. Please make these three preparation steps substantially cheaper. The resulting pictures must stay the same, including the null result for a symbol without a shape.

The three preparation steps share one pattern. keyTubeStudioBlack, applyGlassSilhouette and loadSilhouetteMask all loop over x and y, call getPixelColour, do some float arithmetic and call setPixelColour. On an ARGB image, each read picks a branch by pixel format and divides the colour channels by alpha, and each write picks a branch again and multiplies them back. That is convenient, but these loops touch whole photographs.

The work also falls at a bad moment. HardwareArt is held through a SharedResourcePointer for the message thread only, and its images are decoded when the first holder appears, so this cost is paid while an editor opens. I have no timing to quote. The argument rests on the operations the loops perform, and those can be counted.

In keyTubeStudioBlack the alpha depends on nothing but the brightest of the three channels, blackLevel and ramp. The brightest channel is a byte, so for one call there are only 256 possible alphas. The present loop nevertheless runs the division, the clamp and smoothstep01 for each pixel, and the rounding for each pixel that lands on the ramp. I want to compute those 256 alphas once per call and look them up.

The lookup has to give exactly what the branches give now. With blackLevel 0.055 and ramp 0.1, a brightest channel of 27 is about 0.106, which is about 0.509 along the ramp. Smoothstep turns that into about 0.513, and the alpha is 131, both in the present code and in the table. A channel of 8 is about 0.031, below the level, so the pixel is cleared in both.

Two branches disappear, and I need to be sure they are redundant. The present code treats a value of 1 or more as 255, and rounding 255 times 1 gives the same byte. It also writes transparentBlack when the value is 0 or less. In the new form such a pixel gets alpha 0 and is then premultiplied, which zeroes its colour channels. A tiny positive value that rounds to 0 also ends up as a zero pixel today, because storing a colour premultiplies it.

For the pixel access I want one small helper in the anonymous namespace that walks the rows of an ARGB BitmapData and passes each PixelARGB to a function. Keying and the mask both convert to ARGB first, so the helper can assert that format. The stored pixels are premultiplied, so any step that reads colour has to call unpremultiply first, as getPixelColour does internally. Forgetting that would go unnoticed on opaque artwork and show up only on translucent pixels.

applyGlassSilhouette is different, because it accepts whatever image it is handed and does not convert it. I therefore do not use the ARGB helper there. Converting inside the function would change the format of the caller's image, which is a visible difference nobody needs. In the fading part I keep getPixelColour and setPixelColour, which handle the format, and save work by visiting fewer columns.

The geometry allows that. The distance u is symmetric about the centre, since column x and column w - 1 - x are equally far from it, and it only falls as x moves from the left edge towards the middle. One scan over the left half can therefore handle both sides. The outer columns, where u is at least 1, form one run on each side. The scan can stop at the first column where u is 0.42 or less, because everything further in is kept.

Take a middle row of an image 100 pixels wide, where d is 20. Today all 100 columns compute u. Columns 0 to 29 and their mirrors are cleared, columns 30 to 41 and their mirrors fade, and the 16 columns in the middle are left alone. The new scan classifies the same columns but stops at column 42, so it never looks at the rest of the kept middle and computes each fade factor once for two pixels.

The outer runs can be cleared as bytes. Writing transparentBlack into an ARGB, RGB or single-channel pixel stores zeros, so zeroing the run with the BitmapData's own pixelStride matches the present result in each format. An odd width has a centre column with u equal to 0, which is kept today and which the half scan never reaches. A width of 1 gives an empty half and leaves the image as it is, which is also today's outcome.

loadSilhouetteMask measures alpha and luma together in its first pass, then computes luma again for each pixel in the second, even when alphaShape is true and the luma is thrown away. I prefer to measure the alpha range first. If it qualifies, the mask can be written from the alpha bytes straight away and returned. Only a picture with flat alpha then goes on to the luma range, the null check and the inverted-luma pass.

Measuring alpha in bytes moves no threshold. The limit of 0.02 corresponds to 5.1 steps out of 255, so a spread of 5 is still flat and a spread of 6 still counts as a shape. The luma weights and the 0.04 limit stay as they are, and a cleared 8 by 8 fallback still has no spread in either and gives a null image. For the inverted luma I still let Colour::withAlpha turn the float into a byte, so the rounding remains the library's own.

I considered running these steps on a background thread, or keeping the processed pictures on disk. Either would bring in lifetime or invalidation questions to hide work that is mostly avoidable, and the class is documented as message thread only. Reducing the arithmetic keeps the functions synchronous with the same signatures. The one trade-off is that keying now builds 256 table entries even for a tiny image, which is negligible beside a photograph.

The gui tests already call all three functions directly with small images and junk bytes, so they keep exercising the same entry points. Useful additional checks would compare against the formulas: keyed alpha across brightest channels 0 to 255, glass rows at odd and even widths with mirrored columns equal, an RGB image passed to applyGlassSilhouette, and mask inputs with alpha spreads of 5 and 6. A translucent source in the keying check would also catch a missing unpremultiply.

@@ -2,7 +2,9 @@
  * Loads the editor's embedded artwork once and keeps the processed images for every holder of the
  * shared instance. Plain pictures decode to a small blank image on failure rather than to a null
  * one. Tube pictures get their dark background keyed to transparency, one of them also a tapered
- * glass outline, and the header watermark becomes a white alpha mask. The engraved brand line is
+ * glass outline, and the header watermark becomes a white alpha mask. These preparation steps run
+ * while an editor opens, so they avoid per-pixel work that a row or a table can settle once. The
+ * engraved brand line is
  * drawn in two steps: layoutEngravedWatermark picks a box and a scale, then paintEngravedWatermark
  * rebuilds the text pieces at that scale, aligns them and draws three offset passes.
  */
@@ -10,13 +12,52 @@
 
 #include "VyrArt.h"
 
-#include <cmath>
+#include <array>
 
 namespace
 {
 // A cubic ease on 0..1 that is 0 and 1 at the ends and 0.5 at the midpoint, with zero slope at
 // both ends, so alpha fades have no hard edge.
 float smoothstep01 (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
+
+// Calls fn with a reference to each stored pixel of an ARGB picture, row by row. The pixels are
+// premultiplied: fn must unpremultiply before reading colours and premultiply before storing them.
+template <typename PixelFn>
+void forEachArgbPixel (const juce::Image::BitmapData& data, PixelFn&& fn)
+{
+    jassert (data.pixelFormat == juce::Image::ARGB && data.pixelStride == (int) sizeof (juce::PixelARGB));
+    for (int y = 0; y < data.height; ++y)
+    {
+        auto* row = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+        for (int x = 0; x < data.width; ++x)
+            fn (row[x]);
+    }
+}
+
+// The keyed alpha for each value of a pixel's brightest channel. With level 0.055 and ramp 0.1, a
+// channel of 27 (0.106) lies 0.509 along the ramp, smoothstep gives 0.513, and the alpha is 131. A
+// channel at 0.155 or above gives 255, and one at 0.055 or below gives 0. The ramp is floored at
+// 0.001 so k stays finite.
+std::array<juce::uint8, 256> makeKeyAlphas (float blackLevel, float ramp) noexcept
+{
+    const float k = 1.0f / juce::jmax (ramp, 0.001f);
+    std::array<juce::uint8, 256> alphas {};
+    for (int level = 0; level < 256; ++level)
+    {
+        const float m = (float) level / 255.0f;
+        const float a = smoothstep01 (juce::jlimit (0.0f, 1.0f, (m - blackLevel) * k));
+        alphas[(size_t) level] = (juce::uint8) juce::roundToInt (255.0f * a);
+    }
+    return alphas;
+}
+
+// Luma on 0..1 of a stored (premultiplied) pixel's own colour, whatever its alpha.
+float lumaOf (juce::PixelARGB p) noexcept
+{
+    p.unpremultiply();
+    return 0.299f * ((float) p.getRed() / 255.0f) + 0.587f * ((float) p.getGreen() / 255.0f)
+           + 0.114f * ((float) p.getBlue() / 255.0f);
+}
 
 // One piece of the engraved brand line: its glyphs laid out on a baseline at the origin.
 struct Piece
@@ -123,26 +164,20 @@
     if (source.isNull())
         return {};
     // Converting to ARGB and duplicating if shared lets the pixels be rewritten without touching
-    // other Image handles on the same source. The ramp is floored at 0.001 so k stays finite.
+    // other Image handles on the same source.
     auto img = source.convertedToFormat (juce::Image::ARGB);
     img.duplicateIfShared();
-    const float k = 1.0f / juce::jmax (ramp, 0.001f);
+    const auto alphas = makeKeyAlphas (blackLevel, ramp);
     juce::Image::BitmapData data (img, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-        {
-            const auto c = data.getPixelColour (x, y);
-            const float m = (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f;
-            // Alpha follows the brightest channel. With level 0.055 and ramp 0.1, a pixel whose
-            // brightest channel is 0.105 gives 0.05 * 10 = 0.5, smoothstep 0.5, and alpha about
-            // 128. A pixel at 0.155 or above stays fully opaque, and one at 0.055 or below is
-            // cleared.
-            const float a = smoothstep01 (juce::jlimit (0.0f, 1.0f, (m - blackLevel) * k));
-            if (a <= 0.0f)
-                data.setPixelColour (x, y, juce::Colours::transparentBlack);
-            else
-                data.setPixelColour (x, y, c.withAlpha ((juce::uint8) (a >= 1.0f ? 255 : juce::roundToInt (255.0f * a))));
-        }
+    // Alpha follows the brightest channel. Premultiplying with alpha 0 clears the whole pixel.
+    forEachArgbPixel (data, [&alphas] (juce::PixelARGB& p)
+    {
+        auto c = p;
+        c.unpremultiply();
+        c.setAlpha (alphas[(size_t) juce::jmax (c.getRed(), c.getGreen(), c.getBlue())]);
+        c.premultiply();
+        p = c;
+    });
     return img;
 }
 
@@ -152,6 +187,9 @@
         return;
     image.duplicateIfShared();
     const int w = image.getWidth(), h = image.getHeight();
+    // An odd width's centre column belongs to neither half; it is always kept.
+    const int half = w / 2;
+    const float centre = (float) w * 0.5f;
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < h; ++y)
     {
@@ -165,25 +203,37 @@
         else if (f > 0.78f)
             J = 0.2f - 0.09f * (f - 0.78f) / 0.22f;
         const float d = juce::jmax (J * (float) w, 1.0f);
-        for (int x = 0; x < w; ++x)
+        // The distance from the centre in half-widths is the same for column x and its mirror
+        // w - 1 - x, and it falls as x grows, so each row is worked from both edges inwards.
+        const auto distance = [centre, d] (int column) noexcept { return (centre - ((float) column + 0.5f)) / d; };
+
+        // From 1 outwards everything is cleared: one run of zero bytes per side, in any format.
+        int x = 0;
+        while (x < half && distance (x) >= 1.0f)
+            ++x;
+        if (x > 0)
         {
-            // u is the distance from the centre column in half-widths. Up to 0.42 the pixel is
-            // kept, from 1 it is cleared, and in between its alpha is scaled by smoothstep ((1 -
-            // u) / 0.58), running from 1 down to 0. For example, width 100 in a middle row gives d
-            // = 20, and a pixel 15 px off centre has u = 0.75 and keeps about 40% of its alpha.
-            const float u = std::abs ((float) x + 0.5f - (float) w * 0.5f) / d;
+            const auto runBytes = (size_t) x * (size_t) data.pixelStride;
+            juce::zeromem (data.getPixelPointer (0, y), runBytes);
+            juce::zeromem (data.getPixelPointer (w - x, y), runBytes);
+        }
+
+        // Down to 0.42 the alpha is scaled by smoothstep ((1 - u) / 0.58), and the columns further
+        // in are kept. For example, width 100 in a middle row gives d = 20, and a pixel 15 px off
+        // centre has u = 0.75 and keeps about 40% of its alpha.
+        for (; x < half; ++x)
+        {
+            const float u = distance (x);
             if (u <= 0.42f)
-                continue;
-            if (u >= 1.0f)
-            {
-                data.setPixelColour (x, y, juce::Colours::transparentBlack);
-                continue;
-            }
+                break;
             const float v = smoothstep01 ((1.0f - u) / 0.58f);
             if (v >= 1.0f)
                 continue;
-            const auto c = data.getPixelColour (x, y);
-            data.setPixelColour (x, y, c.withAlpha (c.getFloatAlpha() * v));
+            for (const int column : { x, w - 1 - x })
+            {
+                const auto c = data.getPixelColour (column, y);
+                data.setPixelColour (column, y, c.withAlpha (c.getFloatAlpha() * v));
+            }
         }
     }
 }
@@ -192,38 +242,42 @@
 {
     auto img = decodeOrBlank (bytes, numBytes).convertedToFormat (juce::Image::ARGB);
     img.duplicateIfShared();
-    // The first pass is read-only and scoped so its BitmapData is released before the writing
-    // pass. It finds the alpha and luma ranges.
-    float aLo = 1.0f, aHi = 0.0f, lLo = 1.0f, lHi = 0.0f;
-    {
-        const juce::Image::BitmapData data (img, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < img.getHeight(); ++y)
-            for (int x = 0; x < img.getWidth(); ++x)
-            {
-                const auto c = data.getPixelColour (x, y);
-                const float a = c.getFloatAlpha();
-                const float L = 0.299f * c.getFloatRed() + 0.587f * c.getFloatGreen() + 0.114f * c.getFloatBlue();
-                aLo = juce::jmin (aLo, a), aHi = juce::jmax (aHi, a);
-                lLo = juce::jmin (lLo, L), lHi = juce::jmax (lHi, L);
-            }
-    }
+    juce::Image::BitmapData data (img, juce::Image::BitmapData::readWrite);
+    // The alpha range comes first, in bytes, because a symbol shaped by its alpha needs no luma.
+    int aLo = 255, aHi = 0;
+    forEachArgbPixel (data, [&] (const juce::PixelARGB& p)
+    {
+        const int a = p.getAlpha();
+        aLo = juce::jmin (aLo, a), aHi = juce::jmax (aHi, a);
+    });
     // An image whose alpha varies by more than 0.02 is shaped by its alpha; otherwise luma must
     // vary by more than 0.04 or a null image is returned. The blank 8 by 8 fallback has no
     // variation, so it comes back null.
-    const bool alphaShape = aHi - aLo > 0.02f;
-    if (! alphaShape && lHi - lLo <= 0.04f)
+    if ((float) (aHi - aLo) > 0.02f * 255.0f)
+    {
+        // Every pixel turns white and keeps its alpha.
+        forEachArgbPixel (data, [] (juce::PixelARGB& p)
+        {
+            p = juce::Colours::white.withAlpha (p.getAlpha()).getPixelARGB();
+        });
+        return img;
+    }
+
+    float lLo = 1.0f, lHi = 0.0f;
+    forEachArgbPixel (data, [&] (const juce::PixelARGB& p)
+    {
+        const float L = lumaOf (p);
+        lLo = juce::jmin (lLo, L), lHi = juce::jmax (lHi, L);
+    });
+    if (lHi - lLo <= 0.04f)
         return {};
 
-    juce::Image::BitmapData data (img, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-        {
-            const auto c = data.getPixelColour (x, y);
-            const float L = 0.299f * c.getFloatRed() + 0.587f * c.getFloatGreen() + 0.114f * c.getFloatBlue();
-            // Every pixel turns white. The shape is carried by the source alpha or, for an opaque
-            // picture, by inverted luma, so dark strokes become opaque.
-            data.setPixelColour (x, y, juce::Colours::white.withAlpha (alphaShape ? c.getFloatAlpha() : 1.0f - L));
-        }
+    // Without a shape in the alpha, every pixel turns white and inverted luma carries the shape, so
+    // dark strokes become opaque.
+    forEachArgbPixel (data, [] (juce::PixelARGB& p)
+    {
+        p = juce::Colours::white.withAlpha (1.0f - lumaOf (p)).getPixelARGB();
+    });
     return img;
 }
 
